Some captions are still wider than their control after they have been condensed to the narrowest readable stretch. The control then cuts them off, and the user has no way to read the rest. In windows that use the classic font, resting the mouse on such a control should show its whole caption as a tooltip. The tooltip should match the caption the control has at that moment. Captions that fit on their lines, and wrapping labels with enough height for their text, should get no such tooltip. A tooltip that the control already has must keep working.

The fitting loop lowers the stretch from 100 by one step per measurement and stops either when the caption fits or when the stretch reaches narrowestStretch, which is 80. The comment above the loop says openly that at 80 the stretch is kept even if the caption still overflows. That limit is sensible, because narrower text gets hard to read, but nothing happens afterwards. The control simply draws what fits, and the user never learns what the rest says.

Going below 80 would trade a cut-off caption for an illegible one, and widening the control would disturb a layout that is defined in twips for the classic font. A tooltip leaves both the font and the geometry alone and still makes the text available. It is also what users of desktop programs expect when text is truncated.

The obvious place to do this is the fitting loop, with a setToolTip call on each control that ends at 80 and still overflows. I decide against that for two reasons. The fitter runs only when the window's font changes, so a caption set later by the program would leave the old text in the tooltip. A stored tooltip would also need bookkeeping, so that a tooltip that belongs to the control is not overwritten and an outdated one is removed once the caption fits again.

Instead I answer the tooltip request itself. CaptionFitter is already an event filter on the window, and Qt passes a QEvent::ToolTip that a widget does not accept on to its parent, up to the window. A control without a tooltip of its own ignores the event, so the event arrives at the filter with its position translated to window coordinates. There childAt finds the control under the mouse, and the caption is read and measured at that moment. Nothing is stored, so nothing can go stale.

This order also settles precedence. If the control has its own tooltip, it accepts the event and the filter never sees it. The same holds for a container between the control and the window. The one visible difference is a tooltip set on the window itself: over a control with a cut-off caption, the caption is now shown in its place, because the filter returns true. Everywhere else the filter returns false, and the window handles the request as it does today.

Deciding whether a caption is cut off needs more care than the comparison in the loop, which measures the caption as one line. That is harmless for condensing, but here it would produce needless tooltips. isCaptionCutOff therefore splits the caption at line breaks and compares each line, measured in the control's current font, with captionRoom. If no line is too wide, the caption counts as readable. If a line is too wide and the control is a QLabel with wordWrap set, the line wraps, so what matters is whether heightForWidth at the label's width exceeds its height. Checking the width first also avoids a tooltip on a short wrapping label whose height is a pixel or two below the line height.

Take a push button with 90 pixels of room and a caption that is 130 pixels wide at stretch 100. At 80 the caption is still roughly 104 pixels wide, so the loop ends there and the caption overflows. Today a tooltip request on that button reaches the filter, which reacts only to FontChange and returns false, so no caption appears. With the new code childAt returns the button, 104 is greater than 90, and QToolTip::showText displays the whole caption. A caption 100 pixels wide in the same button behaves differently: condensing brings it down to 90 pixels or less well before 80, so isCaptionCutOff returns false and no tooltip appears.

For a wrapping label, suppose the text is 300 pixels wide on one line and the label is 120 pixels wide. If the label is tall enough for the wrapped lines, heightForWidth does not exceed its height and no tooltip is shown. If it has room for just one line, the needed height is larger than its own, and the whole text is offered.

The font handling keeps its behaviour: a FontChange on the window still calls fitCaptionsToControls, and the filter still returns false for it so that the window receives the event too. Both reactions apply only when watched is the filter's parent. The comments on the class, at the top of the file and above the loop have to mention the tooltip, since they describe what happens to a caption that does not fit.

A test can call useClassicWindowFont on a window, send a QHelpEvent of type ToolTip to a control, and compare QToolTip::text() with the caption. It should pin down an overflowing button, a button whose caption fits, a label with line breaks whose lines each fit, a wrapping label with and without enough height, and a control with its own tooltip. Changing the caption between two requests is worth a case as well, because that is the reason for measuring on demand.

@@ -6,7 +6,9 @@
  * measures each caption in the control's defined font resolved against its parent's, and lowers
  * the stretch one step at a time until the caption fits or the floor is reached. The defined font
  * is kept in a dynamic property from the first fitting on, so every later fitting starts from it
- * and not from a font already condensed.
+ * and not from a font already condensed. A caption that its control cuts off all the same is shown
+ * whole as a tooltip. That is decided when the tooltip is asked for, so it follows the caption and
+ * the font the control has at that moment.
  */
 #include "fonts.h"
 
@@ -15,11 +17,13 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -75,7 +79,38 @@
     }
 }
 
-// Fits a window's captions again whenever its font changes, the first time included.
+// Whether a control cuts its caption off in the font it has now.
+bool isCaptionCutOff(const QWidget *control, const QString &caption)
+{
+    const int room = captionRoom(control);
+    const auto lines = caption.split(u'\n');
+    const bool tooWide = std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+        return captionWidth(control->font(), line) > room;
+    });
+    // A label that wraps continues a wide line below, so it cuts the caption off only when it
+    // runs out of height.
+    const auto *label = qobject_cast<const QLabel *>(control);
+    if (tooWide && label && label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height();
+    return tooWide;
+}
+
+// Shows the whole caption of the control under the mouse if the control cuts it off, and returns
+// whether it did.
+bool showCutOffCaption(const QWidget *window, const QHelpEvent *help)
+{
+    QWidget *control = window->childAt(help->pos());
+    if (!control)
+        return false;
+    const QString caption = captionOf(control);
+    if (caption.isEmpty() || !isCaptionCutOff(control, caption))
+        return false;
+    QToolTip::showText(help->globalPos(), caption, control);
+    return true;
+}
+
+// Fits a window's captions again whenever its font changes, the first time included, and shows
+// the captions that are cut off all the same as tooltips.
 class CaptionFitter : public QObject
 {
 public:
@@ -84,8 +119,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched != parent())
+            return false;
+        // A control without a tooltip of its own ignores the request, which then climbs to the
+        // window. It ends here only if a caption was shown.
+        if (event->type() == QEvent::ToolTip)
+            return showCutOffCaption(static_cast<QWidget *>(watched),
+                                     static_cast<QHelpEvent *>(event));
         // Returning false lets the font change reach the window as well.
-        if (event->type() == QEvent::FontChange && watched == parent())
+        if (event->type() == QEvent::FontChange)
             fitCaptionsToControls(static_cast<QWidget *>(watched));
         return false;
     }
@@ -140,7 +182,8 @@
         QFont measured = fitted.resolve(control->parentWidget()->font());
         const int room = captionRoom(control);
         // Stretch is a percentage: from 100 it drops by one per measurement, and at 80 it is kept
-        // even if the caption still overflows.
+        // even if the caption still overflows. The window's CaptionFitter then offers a caption
+        // that is cut off as a tooltip.
         if (captionWidth(measured, caption) > room) {
             int stretch = 100;
             while (stretch > narrowestStretch && captionWidth(measured, caption) > room)
